Copying a read-only file through CopyToTemporary always fails with an access-denied error, although the source can be read and the destination folder can be written. Such a copy should succeed, and the temporary file handed back should be read-only like its source and flushed to the disk as any other copy is. RemoveFile has a related fault: when a file cannot be deleted, for example because a program has it open, the file stays but has lost its read-only, hidden and system attributes. A file that RemoveFile fails to delete should keep the attributes it had.

The copy fault comes from two steps that do not fit together. CopyToTemporary calls CopyFileA, which carries the attributes of the source over to the new file. It is then finished by PendingFile::Keep, which reopens the temporary with GENERIC_WRITE so that FlushFileBuffers has a handle to work on. Windows refuses to open a read-only file for writing, so CreateFileA fails with ERROR_ACCESS_DENIED and Keep calls Fail. All the bytes have been copied correctly by then, and the destructor throws them away.

Take a source with attributes 0x21, which is read-only plus archive. After CopyFileA the temporary has 0x21 as well, the reopening fails with code 5, and the caller gets an error about the destination. A source with attributes 0x20 goes through without trouble. Files on a CD are typically reported as read-only, so this is an ordinary input for a program that installs from a medium, and platform/file_copy.cpp gets its temporary from this very function.

The second fault concerns the same attribute. RemoveFile sets FILE_ATTRIBUTE_NORMAL before it calls DeleteFileA, because a read-only file cannot be deleted otherwise. If the deletion fails, nothing restores what was there. A file with attributes 0x23 (read-only, hidden and archive) that another program holds open without sharing deletion ends up with 0x80, which is FILE_ATTRIBUTE_NORMAL. The function returns false, as it should, but the file it has left behind is now visible and writable.

Both places need the same thing: take the attribute off, remember what the file had, and put it back if the file stays. I put that into a small class, ReadOnlyLift, which both use. It changes a file only when the read-only attribute is really set. That is enough for RemoveFile too, since hidden and system attributes do not stop DeleteFileA, and so a file that is not read-only no longer has its attributes touched at all.

Keep could be mended more cheaply by clearing the attribute and leaving it off. I decide against that, because the contract of CopyToTemporary says that the copy has the source's permission bits less group and other write. The read-only attribute is the nearest thing Windows has to a missing owner write bit, so the copy should carry it. Skipping the flush for read-only copies would also avoid the error, but the function promises a file that is on the disk.

The order inside Keep matters. Access is checked when a handle is opened, so a handle obtained while the file is writable keeps its write access after the attribute returns. I therefore lift, open, put the attributes back, and only then flush, so that the attributes are set before FlushFileBuffers runs. Changing attributes by name also works while Keep holds its handle with a share mode of 0, because a request for attribute access alone does not take part in the sharing check.

A destructor that restores automatically looks tempting, but it is wrong here. Keep returns std::exchange(temporary_, std::string()), so by the time local objects are destroyed temporary_ is already empty and a guard that refers to it would act on an empty name. In RemoveFile, the usual outcome is that the file is gone and there is nothing to restore. An explicit PutBack states when the file is staying, and it returns a result that Keep can check.

With the source at 0x21, the temporary now goes from 0x21 to 0x80, is opened, returns to 0x21 and is flushed, and its name is handed to the caller. In RemoveFile, the locked file at 0x23 goes to 0x80, DeleteFileA fails, the file returns to 0x23, and the result is still false. The error code has to be read before PutBack runs, since PutBack makes a system call of its own and could replace the code that decides between true and false.

There are a few smaller points. GetFileAttributesA can report bits that SetFileAttributesA does not accept, such as the one for a folder or for compression, so PutBack masks the value to the settable ones. RemoveFile is noexcept, so the class holds the path by reference instead of copying a string, which could throw. If lifting fails, the following open or delete fails as well and reports the refusal in the usual way, so no separate error path is needed.

If Keep fails after lifting, it does not need to restore anything, because temporary_ still holds the name and the destructor of PendingFile deletes the file. That destructor has its own pair of calls for clearing attributes and deleting. I let it call RemoveFile instead, so that the handling of read-only files stands in one place. An abandoned copy of a read-only file is still deleted.

One consequence deserves attention. Read-only copies now reach their destination, and MoveFileExA does not replace a read-only file, so a later PutInPlace over such a copy would be refused. That refusal already applies to any read-only destination, and I leave it alone, since overwriting a protected file is a separate decision. It still has to be checked whether the install code moves or removes the old file first, which it probably does.

A test for the copy should set the read-only attribute on a source, call CopyToTemporary, and check that the name is not empty, that the contents match and that the attribute is present on the result. A second test should hold a read-only, hidden file open without FILE_SHARE_DELETE, expect false from RemoveFile, and compare the attributes before and after. After the handle is closed, RemoveFile should return true for the same file. A plain source and a missing file are worth keeping beside these, to show that the ordinary results hold.

@@ -4,8 +4,10 @@
  * go through PendingFile: MakeTemporaryBeside reserves a prefixed name in the destination's
  * folder, the bytes are written and flushed there, and PutInPlace renames it over the destination
  * with write-through. CopyToTemporary and MoveAside hand such temporary names back to the caller,
- * and RemovePartialFiles deletes any that are left over. Tests arm system error codes through
- * fault_injection, and each injected code takes the same path as a real failure.
+ * and RemovePartialFiles deletes any that are left over. ReadOnlyLift takes the read-only
+ * attribute off a file that has to be flushed or deleted, and puts it back where the file stays.
+ * Tests arm system error codes through fault_injection, and each injected code takes the same path
+ * as a real failure.
  */
 #include "platform/fault_injection.h"
 #include "platform/folder_security_win32.h"
@@ -114,6 +116,40 @@
 
 private:
     HANDLE handle_;
+};
+
+// Takes the read-only attribute off a file that has to be opened for writing or deleted, and
+// remembers the attributes it had. A file that is not read-only, or not there, is left untouched.
+class ReadOnlyLift {
+public:
+    // The path is held by reference, because copying it could throw and RemoveFile is noexcept.
+    explicit ReadOnlyLift(const std::string& path) noexcept
+        : path_(path), attributes_(::GetFileAttributesA(path.c_str())) {
+        if (attributes_ != INVALID_FILE_ATTRIBUTES &&
+            (attributes_ & FILE_ATTRIBUTE_READONLY) != 0) {
+            lifted_ = ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // For the caller to use where the file stays; no destructor does it, because the file may be
+    // deleted or its name handed on by then. With nothing lifted there is nothing to do, which
+    // succeeds.
+    bool PutBack() noexcept {
+        return !lifted_ || ::SetFileAttributesA(path_.c_str(), attributes_ & kSettable) != 0;
+    }
+
+private:
+    // GetFileAttributesA also reports attributes that SetFileAttributesA does not take.
+    static constexpr DWORD kSettable =
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+        FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+        FILE_ATTRIBUTE_TEMPORARY;
+
+    const std::string& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
 };
 
 Handle OpenForWriting(const std::string& path, DWORD disposition) {
@@ -184,12 +220,10 @@
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
-    // Deletes a temporary that was never kept or committed, after clearing attributes that would
-    // block the delete.
+    // Deletes a temporary that was never kept or committed, also one that is read-only.
     ~PendingFile() {
         if (!temporary_.empty()) {
-            ::SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileA(temporary_.c_str());
+            RemoveFile(temporary_);
         }
     }
 
@@ -211,11 +245,17 @@
 
     // The complete file, on the disk, left under its temporary name for the caller.
     std::string Keep() {
+        // The copy of a read-only file is read-only too, and could not be opened for writing.
+        ReadOnlyLift lift(temporary_);
         // Reopened exclusively to flush the data to the disk, which fails if any other handle,
         // including the writer's, is still open.
         const Handle file(::CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid() || !::FlushFileBuffers(file.Get())) {
+        if (!file.Valid()) {
+            Fail(::GetLastError());
+        }
+        // An open handle keeps its write access, so the attributes go back before the flush.
+        if (!lift.PutBack() || !::FlushFileBuffers(file.Get())) {
             Fail(::GetLastError());
         }
         // Emptying temporary_ hands the file to the caller, and the destructor then leaves it
@@ -465,6 +505,8 @@
     if (const DWORD injected = Injected(Operation::Write, destination); injected != 0) {
         out.Fail(injected);
     }
+    // CopyFileA carries the source's attributes over, so the copy of a read-only file, as on a CD,
+    // is read-only as well; Keep flushes it all the same and leaves it read-only.
     if (!::CopyFileA(source.c_str(), out.Name().c_str(), FALSE)) {
         out.Fail(::GetLastError());
     }
@@ -520,10 +562,17 @@
     if (path.find('\0') != std::string::npos) {
         return false;
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Read-only attributes are cleared first because DeleteFileA does not delete a read-only file.
+    // The read-only attribute comes off first because DeleteFileA does not delete a read-only file.
+    ReadOnlyLift lift(path);
+    if (::DeleteFileA(path.c_str())) {
+        return true;
+    }
+    // Read before PutBack, whose own system call could replace the code.
+    const DWORD code = ::GetLastError();
+    // A file that stays, because a program has it open, say, keeps the attributes it had.
+    lift.PutBack();
     // A file already gone counts as removed.
-    return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return code == ERROR_FILE_NOT_FOUND;
 }
 
 // Moves are made with MOVEFILE_WRITE_THROUGH: they are on the disk when they return.
